The driver command tests make their expected code tables hard to review. The codes that decode replies are stated only as a long list of exceptions, so a reader has to invert it to learn which codes do decode. The sweeps over all byte values each repeat the same handling of codes without a row. The line-speed checks are spread over three functions, yet they never state which rate belongs to codes 5, 7, 8 and 9. Please make these expectations direct and free of repetition, with one line-speed test covering the full table. Keep every existing check; separate line-speed data rows may go.

These tests exist to hold fixed expectations next to the command table, so their worth depends on how easily a reader can compare the two. In three places the expectation is harder to read than the table it guards. The causes are a negated predicate, a repeated null check, and a small table of rates split over several functions.

The first place is codesWithoutReplyDecoding. Its lambda undecoded joins nine conditions with ||, and the loop then asserts decoded != undecoded(code). To find out whether a code should decode its reply, I have to check that none of the nine conditions holds and then follow the inequality. The command table itself says the opposite thing, namely which rows carry a replyLabel.

Taking the complement of that predicate gives something much shorter. No condition touches 0x20 to 0x3E, so that whole run is decoded. After it come 0x40, 0x41, 0x42, 0x44 to 0x47, 0x58, 0x5A, 0x60, 0x62 and 0x64, which makes twelve more codes. One range and one QSet therefore say the same as the nine conditions, and the assertion becomes a plain equality between decoded and expected.

Two codes show that the meaning is kept. For 0x64, undecoded is false today because the open range starts at 0x65, so decoded has to be true; in the new form 0x64 is in the set, so expected is true. For 0x4C, undecoded is true because the code lies between 0x48 and 0x57, so decoded has to be false. In the new form 0x4C is outside the run and not in the set, so expected is false as well.

The edges of the run deserve the same care, because an off-by-one error there would be easy to make. 0x1F is caught today by code < 0x20, and it falls below the new range. 0x3F has its own condition today, and it lies just past 0x3E without being in the set. Codes from 0x65 up are in neither part, so they remain undecoded without an open-ended condition.

The second repetition is the lookup. Both codesWithoutReplyDecoding and plcReadRegisterCounts call findDriverCommand, which returns null for a code that no command uses, and each turns that null into a default in its own way. One writes command != nullptr && command->replyLabel != nullptr, while the other uses a conditional expression that falls back to 0. Both mean that a code without a row behaves like a row with nothing in it.

I put that rule in a small function, rowOrEmpty, which returns the row or a value-initialised DriverCommand. DriverCommand is a plain aggregate, so an empty one has a null replyLabel and a plcRegisters of 0, exactly the two fallbacks used now. For code 0x10, which no command uses, the register sweep compares 0 with 0 before and after. The empty row is a static local, so returning a reference to it is safe.

I do not use rowOrEmpty in logLabels. That test requires its command to exist, and an empty row would satisfy the label comparison for a command that has vanished, at least where both expected texts are empty. The helper belongs only where a missing row is a legitimate answer, and its comment says so.

A helper that runs the whole sweep and takes a callback would also remove the repeated for line. However, QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a callback would not end the sweep. Collecting the matching codes into a list and comparing lists is another option, but it would lose the failure message that names the offending code in hex. Keeping the loops visible avoids both problems.

The line-speed tests hold the most indirect logic. lineSpeedCodes_data names four offered rates, 2400, 9600, 56000 and 57600, and lineSpeedCodes has a branch so that the reverse lookup runs only for those. lineSpeedTableRoundTrips then checks that codes 4 to 11 have some nonzero rate and that each rate leads back to its code. No single function shows the table.

The split also leaves a gap. Suppose codes 7 and 8 exchanged their rates, so that 7 gave 19200 and 8 gave 14400. Both rates are nonzero and both would still map back to their own codes, so the round trip passes, and no data row mentions either rate. With the ordered list, index 3 is 14400, so the comparison for code 7 expects 14400 and fails on 19200. Codes 5 and 9 gain the same protection for 4800 and 38400.

The single lineSpeedCodes therefore walks all byte values and takes the expected rate from rates.value(code - 4). QList::value returns a default-constructed int, which is 0, for any index outside the list, including the negative ones for codes 0 to 3. That matches what baudRateForCode promises for a code outside its table, so the sweep needs no separate listed flag. Where the rate is nonzero, the test also sends both the number and its decimal text back to the code.

The texts that must be refused stay as direct comparisons: 115200, the padded and signed forms of 9600, and the empty text. The checks of baudCodeForRate(115200), kFirstBaudCode and kLastBaudCode are also kept. What goes away is the named data rows, and with them the ability to run one row alone or to see several rows fail in one run. I accept that, because each refused text has its own line, and a wrong rate in the sweep appears beside the expected one.

The production code does not change. The header gives the eight line speeds as codes 4 to 11 in exactly the order of the new list, so the added comparisons should hold for the program as it stands. The one assumption I make is that baudRateCode follows that same table for the four texts that had no row before; its declared contract, a code for the exact text and 0 when the text is not in the table, says that it does. QList is now used by name, so it gets its own include.

@@ -4,11 +4,25 @@
 #include "ui/panels/Catalogue.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 using namespace torvane;
+
+namespace {
+
+// The table row of a code, for the sweeps over all byte values. A code with no row gives an empty
+// one, without labels and with 0 PLC registers. A test that needs the row to exist must call
+// findDriverCommand and check for null instead.
+const DriverCommand& rowOrEmpty(int code) {
+    static const DriverCommand empty{};
+    const DriverCommand* command = findDriverCommand(quint8(code));
+    return command != nullptr ? *command : empty;
+}
+
+} // namespace
 
 // Checks the driver command table against fixed expectations: each catalogue button's request
 // frame, the send and reply log labels, which codes decode replies, PLC register counts, name
@@ -24,9 +38,7 @@
     void plcReadRegisterCounts();
     void namesAreUniqueIdentifiers();
     void namesAcceptDashes();
-    void lineSpeedCodes_data();
     void lineSpeedCodes();
-    void lineSpeedTableRoundTrips();
     void canRateCodes();
 };
 
@@ -108,20 +120,15 @@
 }
 
 void TestDriverCommands::codesWithoutReplyDecoding() {
-    // Lists the codes expected to have no reply decoding. For example, 0x4C falls in 0x48–0x57 and
-    // is undecoded, while 0x64 is decoded because the open range starts at 0x65.
-    auto undecoded = [](int code) {
-        return code == 0x3F || code == 0x43 || (code >= 0x48 && code <= 0x57) || code == 0x59 ||
-               (code >= 0x5B && code <= 0x5F) || code == 0x61 || code == 0x63 || code >= 0x65 ||
-               code < 0x20;
-    };
+    // Every code from 0x20 to 0x3E decodes its reply. Past that run only the codes in this set do,
+    // so 0x64 is decoded while 0x4C is not. A code with no row counts as undecoded.
+    const QSet<int> decodedPastRun{0x40, 0x41, 0x42, 0x44, 0x45, 0x46,
+                                   0x47, 0x58, 0x5A, 0x60, 0x62, 0x64};
     for (int code = 0; code <= 0xFF; ++code) {
-        const DriverCommand* command = findDriverCommand(quint8(code));
-        // A code with no row counts as undecoded. That is why codes below 0x20 and from 0x65 up
-        // belong in the predicate.
-        const bool decoded = command != nullptr && command->replyLabel != nullptr;
+        const bool expected = (code >= 0x20 && code <= 0x3E) || decodedPastRun.contains(code);
+        const bool decoded = rowOrEmpty(code).replyLabel != nullptr;
         // The failure message names the code in hex.
-        QVERIFY2(decoded != undecoded(code), qPrintable(QString::number(code, 16)));
+        QVERIFY2(decoded == expected, qPrintable(QString::number(code, 16)));
     }
 }
 
@@ -131,9 +138,7 @@
     const QSet<int> twoRegisters{0x23, 0x26, 0x28, 0x2A, 0x2C, 0x2E, 0x30,
                                  0x36, 0x37, 0x39, 0x3B, 0x42, 0x43};
     for (int code = 0; code <= 0xFF; ++code) {
-        const DriverCommand* command = findDriverCommand(quint8(code));
-        const int registers = command != nullptr ? command->plcRegisters : 0;
-        QCOMPARE(registers, twoRegisters.contains(code) ? 2 : 0);
+        QCOMPARE(rowOrEmpty(code).plcRegisters, twoRegisters.contains(code) ? 2 : 0);
     }
 }
 
@@ -166,43 +171,25 @@
     QCOMPARE(findDriverCommand(u""), nullptr);
 }
 
-void TestDriverCommands::lineSpeedCodes_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("code");
-    // Codes 4 to 11 cover 2400 to 57600. Code 0 means the text names no offered rate.
-    QTest::newRow("slowest") << "2400" << 4;
-    QTest::newRow("9600") << "9600" << 6;
-    QTest::newRow("56000") << "56000" << 10;
-    QTest::newRow("fastest") << "57600" << 11;
-    QTest::newRow("not offered") << "115200" << 0;
-    // Only the exact digits match, so surrounding spaces or a sign give 0.
-    QTest::newRow("padded") << " 9600" << 0;
-    QTest::newRow("signed") << "+9600" << 0;
-    QTest::newRow("empty") << "" << 0;
-}
-
 void TestDriverCommands::lineSpeedCodes() {
-    QFETCH(QString, text);
-    QFETCH(int, code);
-    QCOMPARE(int(baudRateCode(text)), code);
-    // The reverse lookup is checked only for offered rates. Formatting the number back must
-    // reproduce the input text exactly.
-    if (code != 0) {
-        QCOMPARE(QString::number(baudRateForCode(quint8(code))), text);
-    }
-}
-
-void TestDriverCommands::lineSpeedTableRoundTrips() {
+    // The list is in code order: index i gives code i + 4, so 2400 is 4 and 57600 is 11.
+    const QList<int> rates{2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600};
     for (int code = 0; code <= 0xFF; ++code) {
-        const int rate = baudRateForCode(quint8(code));
-        // Exactly codes 4 to 11 have a nonzero rate. All other byte values give 0.
-        const bool listed = code >= 4 && code <= 11;
-        QCOMPARE(rate != 0, listed);
-        if (listed) {
-            // Each listed rate maps back to its own code, so no two codes share a rate.
+        // QList::value gives 0 outside the list, which is also the rate of a code that has none.
+        const int rate = rates.value(code - 4);
+        QCOMPARE(baudRateForCode(quint8(code)), rate);
+        if (rate != 0) {
+            // Both the number and its decimal text map back to the code.
             QCOMPARE(baudCodeForRate(rate), std::optional<quint8>(quint8(code)));
+            QCOMPARE(int(baudRateCode(QString::number(rate))), code);
         }
     }
+    // A text that names no offered rate gives 0. Only the exact digits match, so surrounding
+    // spaces or a sign give 0 too.
+    QCOMPARE(int(baudRateCode(QStringLiteral("115200"))), 0);
+    QCOMPARE(int(baudRateCode(QStringLiteral(" 9600"))), 0);
+    QCOMPARE(int(baudRateCode(QStringLiteral("+9600"))), 0);
+    QCOMPARE(int(baudRateCode(QStringLiteral(""))), 0);
     QCOMPARE(baudCodeForRate(115200), std::nullopt);
     QCOMPARE(kFirstBaudCode, quint8(4));
     QCOMPARE(kLastBaudCode, quint8(11));
